The request service tests fix each setting once and keep it until the test ends. No test ends an observer's connection while requests still follow, none sets a link speed, and none steps a world with lockstep off and then on for the same request. A regression in any of these would pass unnoticed, although sessions rely on them being adjustable mid-run. Please cover them: an ended observer hears no later request while another still does, a slow link affects just the requests made while it is set, and lockstep makes a frame wait once it is switched on.

The file tests the service in settings that do not change. The first test connects one observer as `mine`, and nothing in that test disconnects it. The lockstep test calls `set_lockstep(true)` before it makes its request and never steps with lockstep off. The link speed is not set in any test. What is missing is therefore the moment of change: a listener that leaves, a speed that applies to some requests and not to others, and a wait that begins for a request already under way.

For the observer, `RequestService::add_observer` promises to report requests until the connection ends. Today's test would also pass if disconnecting did nothing, because `mine` lives until the end of the test. I want two observers on the same service. Both hear `/first`, then one calls `disconnect()`, and then `/second` finishes. The ended list must hold one URL and the kept list must hold two, in order. If disconnecting were ignored, the ended list would hold two URLs. If it dropped the wrong listener, the kept list would be short. The second observer also proves that `/second` really was announced.

That makes three observers that do the same thing, namely push `r.url()` into a vector. Copying the lambda twice more would be noise, so I give the fixture a helper, `record_finished`, which returns the `Connection`, and the first test uses it too. The helper captures the vector by reference, so each test declares its vectors before its connections. The connections are then destroyed first and the listener never outlives its list. The alternative is one shared list connected in `SetUp`, but that cannot express two observers with different lifetimes.

The link speed is harder to test honestly. The obvious way is to measure how long a limited transfer takes and compare it with size divided by speed. That depends on how the client spreads its reads, on any initial burst it allows and on the load of the machine. I prefer to let the request's own time-out judge. A body of 60000 bytes at 1000 bytes per second needs about 60 s, while the request has a time-out of 1 s. The gap is wide enough that the details of rate limiting do not matter, and the result is a plain fact: the request fails as `Network` with `timed_out()` true, having received fewer than 60000 bytes.

The same test also shows which requests the speed applies to. The header says that it holds for every request made from then on, so I make one request before the speed is set, one while it is 1000 and one after it is back to 0. All three ask for the same path. The first and the last have 5 s and must finish without an error. If the speed were read during the transfer instead of when the request is made, the middle request would run at full speed and succeed, because the value is already 0 when the world steps. If the reset were ignored, the last request would need about 60 s and time out.

I switch lockstep on in that test, so that a single `world.step()` ends all three requests and no polling loop is needed. The service waits at most `kLockstepLimit`, which is 60 s, and the longest time-out here is 5 s, so the wait cannot be cut short. The body also stays below `kSmallBodyLimit`, which is 64 * 1024 bytes, so `TooLarge` cannot interfere.

For the lockstep switch I need a request that certainly has not ended after one ordinary frame. A slow body such as the one in the lockstep test lasts only about 0.25 s, which leaves little margin on a busy machine. `FaultReply` has `never_answer`, which reads the request and sends nothing, so only the 1 s time-out can end it. With lockstep off, one step returns and `done()` is false. After `set_lockstep(true)`, the next step must wait for that same request, and it then reads as done and timed out.

This second half matters because the request was made while lockstep was off. An implementation that waited just for requests made under lockstep would satisfy the existing test and fail here.

The cost is roughly one second of real time for each of the two tests that rely on a time-out. I accept that, since a shorter time-out would weaken the check that the request is still running after the first frame. The existing checks stay as they are, and the opening comment has to name the new ground. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // A world's web requests, with the net module alone: a GET is polled in the world's frames,
-// its observers hear it once, the small-body limit holds and lockstep ends it in one frame.
+// its observers hear it once and only while connected, the small-body limit holds, a slow link
+// holds back the requests made on it and lockstep, once on, ends a GET in one frame.
 #include "engine/net/request_service.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fault_server.h"
 
@@ -37,6 +40,11 @@
     return request->done();
   }
 
+  // Adds the URL of each finished request to `urls` for as long as the returned connection lives.
+  engine::Connection record_finished(std::vector<std::string>& urls) {
+    return requests().add_observer([&urls](const WebRequest& r) { urls.push_back(r.url()); });
+  }
+
   // Declared before the world, so it is destroyed after it and outlives the world's requests.
   test_support::FaultServer server;
   engine::World world;
@@ -47,8 +55,7 @@
   server.add("/poster01.manifest", {.body = "CRC: 42\n"});
   server.add("/endless.manifest", {.body = std::string(4096, 'x'), .endless = true});
   std::vector<std::string> local;
-  engine::Connection mine =
-      requests().add_observer([&](const WebRequest& r) { local.push_back(r.url()); });
+  engine::Connection mine = record_finished(local);
 
   auto manifest = requests().get(server.url("/poster01.manifest"), 5);
   auto endless = requests().get(server.url("/endless.manifest"), 5);
@@ -65,6 +72,21 @@
                                              server.url("/poster01.manifest")}));
 }
 
+TEST_F(RequestServiceTest, AnObserverHearsNothingOnceItsConnectionEnds) {
+  server.add("/first", {.body = "1"});
+  server.add("/second", {.body = "2"});
+  std::vector<std::string> kept;
+  std::vector<std::string> ended;
+  engine::Connection keeps = record_finished(kept);
+  engine::Connection ends = record_finished(ended);
+
+  ASSERT_TRUE(finish(requests().get(server.url("/first"), 5)));
+  ends.disconnect();
+  ASSERT_TRUE(finish(requests().get(server.url("/second"), 5)));
+  EXPECT_EQ(ended, (std::vector<std::string>{server.url("/first")}));
+  EXPECT_EQ(kept, (std::vector<std::string>{server.url("/first"), server.url("/second")}));
+}
+
 TEST_F(RequestServiceTest, InLockstepAGetEndsInTheFrameThatPollsIt) {
   std::string body(40000, 'm');
   server.add("/slow", {.body = body, .bytes_per_second = body.size() * 4});  // ~0.25 s
@@ -79,4 +101,34 @@
   EXPECT_TRUE(request->body_text() == body);
 }
 
+TEST_F(RequestServiceTest, ASlowLinkHoldsBackTheRequestsMadeWhileItIsSet) {
+  server.add("/body", {.body = std::string(60000, 'b')});
+  requests().set_lockstep(true);
+  auto before = requests().get(server.url("/body"), 5);
+  // At this speed the body needs ~60 s, so the request can only run into its 1 s time-out.
+  requests().set_link_speed(1000);
+  auto slow = requests().get(server.url("/body"), 1);
+  requests().set_link_speed(0);
+  auto after = requests().get(server.url("/body"), 5);
+  world.step();
+  ASSERT_TRUE(before->done() && slow->done() && after->done());
+  EXPECT_FALSE(before->error());
+  EXPECT_EQ(slow->failure(), RequestFailure::Network);
+  EXPECT_TRUE(slow->timed_out());
+  EXPECT_LT(slow->bytes_received(), 60000u);
+  EXPECT_FALSE(after->error());
+}
+
+TEST_F(RequestServiceTest, LockstepWaitsForARequestMadeBeforeItWasSwitchedOn) {
+  // Never answered, so nothing but the time-out ends the request.
+  server.add("/silent", {.never_answer = true});
+  auto silent = requests().get(server.url("/silent"), 1);
+  world.step();
+  EXPECT_FALSE(silent->done());
+  requests().set_lockstep(true);
+  world.step();
+  ASSERT_TRUE(silent->done());
+  EXPECT_TRUE(silent->timed_out());
+}
+
 }  // namespace
